The main window tests check the pane's height in client areas much taller or much lower than the form, but not where the two are about equal, and they lay out the 1280 window only at start-up. Cover that boundary at both scale bases, so an off-by-one or wrong-scale layout is caught.

The layout test ends with a client area of 400 pixels, where the pane must get `400 - formHeight`, and then one of `formHeight / 2`, where the pane must get no height. At base 1024 the form is 120 pixels high, so these two cases expect pane heights of 280 and 0. The switch from a positive height to none happens at 120, far from both. A layout that dropped the pane a few pixels too early would still satisfy them. At base 1280 the geometry test checks only the start-up rectangles, with a form height of 150 and a pane height of 424, so a later layout that used the wrong form height would go unnoticed there.

I put the checks in a free function that takes the `MainFrame*`, as `ExpectStatusTextsFit` does, and call it from both fixtures. It calls `LayOut` directly, which the present test already does for its low client area. That avoids waiting for the windowing system and lets me ask for client heights a window manager might refuse. The form height comes from `Scaled(94, ScaleBase())`, so one function serves both bases.

The expected pane heights are written out instead of computed with `PaneHeightFor`. `LayOut` probably uses that function itself, and a test that shares it would agree with its mistakes. At base 1280, client heights of 151, 150 and 149 must give pane heights of 1, 0 and 0. At base 1024 the same results belong to 121, 120 and 119.

The last case goes back to 200 pixels below the form, because a pane that had no height must also recover. After it, the full rectangles of the form and the pane are compared. For the lower client areas I check only the pane's height, since its position hardly matters when it has none. The existing checks stay as they are, and the program itself needs no change.

@@ -56,6 +56,23 @@
     EXPECT_EQ(pane->GetSize().y, 0);
 }
 
+// The pane gets exactly the height the client area leaves under the form,
+// also where that is one pixel or none, and has its place back afterwards.
+void ExpectPaneTakesTheRest(MainFrame* frame) {
+    const int formHeight = Scaled(94, ScaleBase());
+    const struct { int client, pane; } heights[] = {
+        {formHeight + 1, 1}, {formHeight, 0}, {formHeight - 1, 0}, {formHeight + 200, 200},
+    };
+    for (const auto& height : heights) {
+        frame->LayOut(300, height.client);
+        EXPECT_EQ(frame->Pane()->GetSize().y, height.pane) << "client height " << height.client;
+    }
+    EXPECT_EQ(frame->Form()->GetRect(), wxRect(0, 0, 300, formHeight));
+    EXPECT_EQ(frame->Pane()->GetRect(), wxRect(0, formHeight, 300, 200));
+}
+
+TEST_F(MainWindow, PaneTakesTheRestUnderTheForm) { ExpectPaneTakesTheRest(frame); }
+
 // After a command switch the form settles: no more fitting, no drawing,
 // however long it sits there.
 TEST_F(MainWindow, AnIdleFormDoesNothing) {
@@ -99,6 +116,7 @@
 class MainWindowAt1280 : public MainWindow {};
 
 TEST_F(MainWindowAt1280, GeometryAtBase1280) { ExpectGeometry(1280, 49, 614, 150, 424); }
+TEST_F(MainWindowAt1280, PaneTakesTheRestUnderTheForm) { ExpectPaneTakesTheRest(frame); }
 TEST_F(MainWindowAt1280, StatusTextsReadWhole) { ExpectStatusTextsFit(frame); }
 
 }  // namespace
